MenuGroup::children() reports a submenu as a group child only when the menu item that opens it has the same name as the submenu's group. The framework can also wrap a group together with an opening item of a different name, and it records that item as the group's heading. children() ignores that record and returns such an item as a plain item, so code walking the menus never reaches the submenu. While the record is live, the item should come back as a group child. Items whose names match a group should keep today's results.

children() has to decide, for each item held by the group, whether the item opens a submenu or is an ordinary entry. Today the decision rests only on the item's name. It looks the name up in groups, a map from group name to group handle. If nothing is found, the item becomes an item child. If another group is found, it becomes a group child. If the name belongs to this group itself, the item is skipped.

Equal names are a convention, and the framework has better information in some cases. __accessCtor takes a group together with the item that opens it, or null, and nothing there requires the two to share a name. The pair is kept in a __IntMenuGroupData record, whose group and item fields are shared by every MenuGroup for that host group. So the framework may already know that an item opens a certain group while children() presents it as a leaf. parent() probably disagrees with children() in that case, since it should work from the recorded heading.

Take a group that holds an item named "Open Stroke Tools", which was wrapped as the heading of a group named "Stroke Tools". Under the present lines, groups.find("Open Stroke Tools") gives groups.end(), so the Child has item set and group null. Under the new lines the name search fails in the same way, but the item's handle is then found among the recorded headings, so the Child has group set to "Stroke Tools" and item null. With an item named "Stroke Tools" instead, the name search succeeds under both versions and the result is the same group child.

I add a helper, recordedHeadings, that goes through __IntMenuGroupContainer::liveWrappers() and builds a map from heading item to group. liveWrappers() only returns wrappers that still have an implementation, so w->impl needs no further check, and a destroyed group drops out by itself. Partial groups have no item and are left out. The map is built once before the item loop, which avoids walking the registry for every item. It also means that the MenuGroup objects made during the loop cannot influence what later items are taken for.

The order of the two tests matters. I could let the record win over the name, and that might be more accurate when several groups share a name. It would, however, change which group is returned for items that are already recognised, and existing code may depend on that. So the name is tried first and the record is consulted only when no group has the item's name. The change is then limited to items that come back as plain items today.

The group's own record needs care. If this group's heading happens to sit inside the group under a name that no group has, today it is returned as an item child. A recorded match with self would make the loop skip it, so recordedHeadings leaves self out and the item stays an item child. An item named after the group itself is still skipped, because that result comes from the name lookup. If two records name the same item, map insert keeps the first one in registry order, much as groups keeps the first group for a shared name.

One limit remains: a record is only as good as the handle it holds. If a heading item is removed from the host by other means while the record stays live, and the host later reuses the same handle for a new item, that item could be taken for a heading. Whether the host reuses handles still has to be checked. An item that no live record mentions and whose name matches no group remains an item child, since nothing then says that it opens a submenu.

A test should wrap a group with an opening item of a different name, keep that MenuGroup alive, and call children() on the group that holds the item. It should expect exactly one child for the item, with group set to the wrapped group and item null. After destroy() empties the record, an item that is still in the host should be an item child again; since destroy() probably removes the heading, the test may need to add it back. A further case should confirm that an item with a matching name and an unrelated plain item come back as they do now.

@@ -5,7 +5,8 @@
  * record holds the group, the menu item that heads it, and an owner flag. destroy and
  * __destroyAllMenuGroups take the record out of its wrapper, so every sharer turns empty, may
  * remove the heading item from the host, and then delete the record. A Child owns a copy of either
- * a group or an item.
+ * a group or an item. children() takes an item for a submenu's heading when a group has the item's
+ * name or when a live record holds the item as its heading.
  */
 #include "framework/core/dispatch/MenuGroup.h"
 
@@ -34,6 +35,20 @@
     AIMenuSuite* menus = nuv::plugin::acquireSuite<AIMenuSuite>();
     nuv::plugin::acquireSuite<AIUnicodeStringSuite>();
     return menus;
+}
+
+// The heading items that live records hold, each with the group it opens. Partial groups have no
+// heading to give, and self is left out because a group is no child of its own. When several
+// records hold one item, map insert keeps the first one seen.
+std::map<AIMenuItemHandle, AIMenuGroup> recordedHeadings(AIMenuGroup self)
+{
+    std::map<AIMenuItemHandle, AIMenuGroup> headings;
+    for (Wrapper* w : __IntMenuGroupContainer::liveWrappers()) {
+        __IntMenuGroupData* record = w->impl;
+        if (record->item && record->group != self)
+            headings.insert(std::make_pair(record->item, record->group));
+    }
+    return headings;
 }
 
 // menus is dereferenced without a check, so callers must pass a non-null suite. A null item, a
@@ -325,6 +340,8 @@
         return result;
     // When several groups share a name, map insert keeps the first one seen.
     std::map<std::string, AIMenuGroup> groups;
+    // Taken before any child is made, because making a group child can write to the records.
+    std::map<AIMenuItemHandle, AIMenuGroup> headings = recordedHeadings(self);
     for (ASInt32 i = 0; i < groupCount; ++i) {
         AIMenuGroup g = nullptr;
         const char* name = nullptr;
@@ -339,18 +356,26 @@
         if (menus->GetNthMenuItem(i, &item) || !item || menus->GetItemMenuGroup(item, &holder) ||
             holder != self || menus->GetMenuItemName(item, &name) || !name)
             continue;
-        // An item named after another group is that submenu's heading and becomes a group child;
-        // any other item becomes an item child. An item named after this group itself is skipped.
+        // An item named after another group is that submenu's heading and becomes a group child. An
+        // item that no group is named after is still a heading when a record holds it as one; any
+        // other item becomes an item child. An item named after this group itself is skipped.
+        AIMenuGroup opened = nullptr;
         auto found = groups.find(name);
-        if (found == groups.end()) {
-            Child* child = new Child;
+        if (found != groups.end()) {
+            opened = found->second;
+        } else {
+            auto recorded = headings.find(item);
+            if (recorded != headings.end())
+                opened = recorded->second;
+        }
+        if (opened == self)
+            continue;
+        Child* child = new Child;
+        if (opened)
+            child->group = new MenuGroup(opened, item);
+        else
             child->item = new MenuItem(__accessCtor(item));
-            result.push_back(child);
-        } else if (found->second != self) {
-            Child* child = new Child;
-            child->group = new MenuGroup(found->second, item);
-            result.push_back(child);
-        }
+        result.push_back(child);
     }
     return result;
 }
